The intro render test says "the prompt is drawn" as soon as a fixed band of the screen holds more than 200 bright pixels, whatever drew them. Bright pixels from the logo would pass for the prompt. A locale file without the prompt's text, or a prompt whose glyphs could not be laid out, gives no message that names the cause. In English and in Russian, the check should count only brightness that comes from the prompt's own letters. It should also say plainly when the text is missing or the prompt failed to lay out. The golden pictures must stay as they are.

The check in question counts pixels in a band from x 48 to 431 and y 560 to 599, taking a pixel as bright when its lowest colour byte is above 0x80. It then expects more than 200 of them and labels that result "the prompt is drawn". The count has no idea what made a pixel bright. The screen holds a logo as well as the prompt, so the message claims more than the code establishes.

Take a frame where the prompt is missing and some 300 pixels of logo artwork fall inside the band. Today `lit` is 300, which is above 200, and the check passes with no letter on the screen. The golden comparison on the next line would probably object, but only by saying that the picture differs. It would also stop objecting once somebody accepted a new golden picture. The pixel check is there to state something about the prompt by itself, so it should be right by itself.

The way to attribute the brightness is to draw the same moment twice and change nothing but the prompt. After the normal frame has been counted and compared, I set the label's colour to black and draw again over the same grey backdrop. The corner checks already expect a black background, so black letters on it contribute nothing above 0x80. Whatever remains bright belongs to something else, and the difference between the two counts is the letters' share. In the example above the second count is also 300, the difference is 0, and the check fails as it should. With 900 bright letter pixels and nothing else in the band, the counts are 900 and 0, and the difference of 900 passes.

I considered narrowing the band or raising the threshold. Both still rest on an assumption about where the logo ends, and they would need new numbers whenever the layout moves. Requiring the second count to be exactly zero is also tempting, but it would forbid the logo from ever reaching into the band, which is not what this test is about. The difference holds in either layout. The existing expectation on the plain count stays, with a message that says only what it shows, namely that the band is bright.

Blackening the letters is better than taking the label out of the tree, because layout, position and glyphs stay the same and only the tint changes. `setColor` marks the field, and the glyphs are rebuilt before the next render, so no clock step is needed between the two frames. That matters because the prompt pulses: stepping the world would change its alpha and possibly the logo's pose, and the two counts would no longer describe the same moment.

The order of the last checks is important. Each `draw` captures a new surface and replaces the previous one, so the golden comparison has to run before the black frame. If the second draw came first, the golden picture would be compared with a frame that has no visible prompt. I keep the comparison where it is, directly after the first count, and put a comment on the second frame saying why it comes later.

The next weak spot is the locale text. pugixml returns an empty node for a failed search, and its child value is an empty string, so `promptText` can return an empty prompt without any complaint when the file loads but lacks the key. The failure would then appear much later as too few bright pixels, or not at all if the logo lights the band. I expect the text to be non-empty right where it is read, with the key and the file in the message. A non-fatal expectation is right here, since `promptText` returns a value and a fatal assertion needs a void function.

In the same spot, the key is written out as a literal, once for the search and once for storing the text in the fake localization. The panel publishes the key it asks for as `IntroPanel::PROMPT_TEXT_KEY`, with the same value, so I use that in both places. The search then asks the locale file the question that the panel will ask. If the panel ever moves to another key, a locale file that was not updated is reported by name.

The last silent case is the label's own layout. `VelTextField` never throws from rendering: a redraw that fails, for instance because the font is not registered, is logged and the field stays pending. After the first frame I therefore expect `redrawPending()` to be false and print the label's font name when it is not. The label is checked for null first. By then `allowPressToStart()` has already been asserted, so the prompt should exist, and the null check only prevents a crash from hiding the reason.

The counting loop is now needed for two frames, so it moves into a small helper, `brightInPromptBand`, with the same bounds and the same comparison. The grey backdrop of 0x808080 still does not count, because 0x80 is not above 0x80. A background that failed to draw therefore cannot lift either count.

These expectations pin down that the text comes from the locale file, that it was laid out, and that its letters account for more than 200 bright pixels, for both `en-US` and `ru-RU`. The wording and the letter shapes remain the golden picture's business. The first frame is drawn exactly as before, so neither golden picture should need replacing. What still has to be confirmed by running the test is that the letters' share clears 200 in both languages, which is very likely if the logo stays clear of the band as it probably does.

@@ -1,5 +1,5 @@
 // The intro screen drawn headless with the build's atlas, fonts and logo, once the prompt pulses: English and
-// Russian (the Cyrillic faces).
+// Russian (the Cyrillic faces). A second frame with the prompt in black tells its letters from the rest.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -43,13 +43,27 @@
     std::string book_, bookSmall_, medium_, mediumSmall_;
 };
 
+/// Bright pixels of the last frame in the band where the prompt stands, whatever drew them. The band is 384 by 40,
+/// or 15,360 pixels; a pixel counts when its lowest colour byte is above 0x80.
+int brightInPromptBand(const render_test::Canvas& canvas) {
+    int bright = 0;
+    for (int y = 560; y < 600; ++y)
+        for (int x = 48; x < 432; ++x) bright += (canvas.pixel(x, y) & 0xFF) > 0x80 ? 1 : 0;
+    return bright;
+}
+
+/// The locale's text under the key the panel asks for; a test failure when the file has none.
 std::string promptText(const std::string& locale) {
     pugi::xml_document document;
     const std::string file = AssetRoot::path("assets/data/locale/" + locale + "/localization.xml");
     EXPECT_TRUE(document.load_file(file.c_str())) << file;
     // pugixml answers a failed search with an empty node whose child value is "", so a missing key
-    // or an unreadable file gives an empty prompt here rather than a crash.
-    return document.select_node("//text[@key='intro_touchScreenToStart']").node().child_value();
+    // or an unreadable file gives an empty prompt here rather than a crash. It is reported at once,
+    // because later it could only show as missing letters, without the reason.
+    const std::string key(IntroPanel::PROMPT_TEXT_KEY);
+    const std::string text = document.select_node(("//text[@key='" + key + "']").c_str()).node().child_value();
+    EXPECT_FALSE(text.empty()) << "no text for " << key << " in " << file;
+    return text;
 }
 
 TEST(IntroRender, TheLogoAndThePulsingPromptInEnglishAndRussian) {
@@ -72,7 +86,7 @@
         for (const std::string* face : {&FontTypes::BOOK, &FontTypes::MEDIUM})
             core::ui::text::VelTextField::registerBitmapFont(std::make_shared<core::ui::text::VelBitmapFont>(
                 atlas, AssetRoot::readFile(AssetRoot::path("assets/config/fonts/" + *face + ".xml"))));
-        world.data.texts->texts["intro_touchScreenToStart"] = promptText(c.locale);
+        world.data.texts->texts[std::string(IntroPanel::PROMPT_TEXT_KEY)] = promptText(c.locale);
 
         auto& intro = world.open();
         ASSERT_NE(intro.logoArmature(), nullptr);
@@ -81,17 +95,27 @@
         // The grey backdrop makes the black corner pixels below proof that the background was
         // drawn over them.
         canvas.draw(intro, 0x808080);
+        // Rendering only logs a redraw that fails (a font that is not registered, say) and leaves
+        // the field pending, so the label is asked whether its glyphs were laid out.
+        const auto& label = intro.pressToStartLabel();
+        ASSERT_NE(label, nullptr) << c.locale;
+        EXPECT_FALSE(label->redrawPending()) << c.locale << ": the prompt was not laid out in " << label->fontName();
 
         // The background covers the screen; the logo's tiles and the prompt's letters show on it.
         EXPECT_EQ(canvas.pixel(4, 4) & 0xFFFFFF, 0x000000U) << c.locale;
         EXPECT_EQ(canvas.pixel(475, 757) & 0xFFFFFF, 0x000000U) << c.locale;
-        int lit = 0;
-        // The band is 384 by 40, or 15,360 pixels. A pixel counts when its lowest colour byte is
-        // above 0x80, and more than 200 must count.
-        for (int y = 560; y < 600; ++y)
-            for (int x = 48; x < 432; ++x) lit += (canvas.pixel(x, y) & 0xFF) > 0x80 ? 1 : 0;
-        EXPECT_GT(lit, 200) << c.locale << ": the prompt is drawn";
+        const int lit = brightInPromptBand(canvas);
+        EXPECT_GT(lit, 200) << c.locale << ": the prompt's band is bright";
         EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), c.golden)) << c.locale;
+
+        // The same moment with the letters black on the black background: what is still bright in
+        // the band is not the prompt's. This comes after the golden comparison because drawing
+        // replaces the canvas's surface.
+        label->setColor(0x000000);
+        canvas.draw(intro, 0x808080);
+        const int litByOthers = brightInPromptBand(canvas);
+        EXPECT_GT(lit - litByOthers, 200) << c.locale << ": the prompt is drawn (" << lit << " bright pixels, "
+                                          << litByOthers << " of them not its own)";
     }
 }
 
